The language tests cover the default Russian and a requested English, but they never ask for Russian by name. The program's own refusal message offers "ru or en", so a break in the "ru" half of `--lang` or `LPTPIC_LANG` would go unnoticed.

Please cover both ways of asking for Russian. Check also that the program is still Russian in the exit dialog and leaves with status 0, including under an English locale, where today we look no further than the title. The Russian session should be checked for Cyrillic just as the English one is checked for its absence, and `--lang=russian` should be refused.

The refusal message expected by `ALanguageItDoesNotSpeakIsOneLineAndStatusTwo` ends in "(ru or en)", so the program promises two accepted names. The English name is used by a session started with `LPTPIC_LANG=en`, while the Russian name is not passed anywhere. If the program stopped recognising "ru" but kept Russian as its default, these tests would still pass, and a user who writes `--lang=ru` would probably be told that the language is unknown.

The locale case has a related weakness. It starts the binary with `LANGUAGE=en` and `LC_MESSAGES=C.UTF-8`, waits for `kRussianTitle`, and stops there. Its comment says that an English locale leaves the screens as they are, in the plural, yet only one text on the first screen is looked at. A dialog that took its text from the locale would slip through. The English session just above it goes further: it opens the help, reads the exit dialog and checks the exit status.

The checks on the screens are also one-sided. In the long session, `expectEnglish` is applied to four screens and asserts that `hasCyrillic` is false for each. Nothing there asserts that `hasCyrillic` can be true. If that function broke and always returned false, the English checks would pass without proving anything. The Russian half of the same loop already has the same four screens in hand, so it is a natural positive control.

I therefore add `expectRussian` as the mirror of `expectEnglish`, and let the loop over `load`, `written`, `verified` and `leaving` run for both languages. The Russian texts awaited on those screens are Cyrillic, so this check adds little about the program itself. Its value is that it proves the detector works on real captured screens. The expectations on "All OK!" and on the data memory line stay inside `if (english)`, because I have no reason to assume what the Russian wording is.

For leaving the program I want one helper instead of another copy of the same keys. The English environment case already shows the sequence: Escape opens the dialog, Enter confirms it, and `waitExit` must give 0. `leave` does exactly that and returns the dialog's screen, so the caller decides which language to expect. In the English case the keys stay in the same order: "x" closes the help, then Escape comes from the helper. `keys` pauses after every name it sends, so splitting the list into two calls does not change the timing either.

I leave the long session's own exit as it is. It asserts that a status exists before it reads the trace, and stopping there is the right behaviour, since a trace from a program that is still running may be incomplete. `leave` uses an `EXPECT_EQ` instead, because its callers read nothing afterwards. `waitExit` returns an empty optional after its timeout, and that compares unequal to 0, so a program that hangs is still a failure, now with its last screen in the message.

On top of `leave` I put `runInRussian`, which waits for `kRussianTitle` and then checks the exit dialog. The locale case and the new cases need precisely the same steps, so both use it. With `LPTPIC_LANG=ru` and `--port=sim:F84,fast`, for example, the present lines start no session at all. The new lines start one, wait for the Russian title, press Escape, find "Выход из программы?", confirm with Enter and require status 0. With `LANGUAGE=en`, the present lines are satisfied once the title shows, whereas the new lines also require the Russian question and a clean exit.

The new test has two cases, one for `--lang=ru` and one for `LPTPIC_LANG=ru`. I do not combine the option with a contradicting variable, because which of the two wins is not settled by these tests, and I would be guessing at a rule. Each case goes through `withEnv` and `envConfig`. The option case passes an empty environment list, so `env` simply runs the binary with its arguments. `SCOPED_TRACE` names the case, so a failure says which way of asking broke.

The refusal table gains `--lang=russian`. It parallels the existing `--lang=english` case: a full word that begins with a valid name must not be accepted as that name. The expected output follows the same pattern, "lptpic: --lang: unknown language 'russian' (ru or en)" and a newline, with status 2. This guards the Russian name against prefix matching in the same way as the English one.

The opening comment calls this the real binary in English, which is too narrow once Russian is asked for by name, so I reword it to state the default and both names. The cost in running time is small: two more short sessions on the simulated port and one more quick command. No existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The real binary in English: chosen by --lang or by LPTPIC_LANG, never by
-// the locale; the same session in both languages puts the same bytes on the
+// The real binary in its two languages: Russian unless told otherwise, ru or
+// en when chosen by --lang or by LPTPIC_LANG, never by the locale; the same
+// session in both languages puts the same bytes on the
 // port; a language it does not speak is refused before the screen is taken.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     static void expectEnglish(const std::string& screen) {
         EXPECT_FALSE(hasCyrillic(screen)) << screen;
     }
+    static void expectRussian(const std::string& screen) {
+        EXPECT_TRUE(hasCyrillic(screen)) << screen;
+    }
+    // From the main screen out through the exit dialog, which asks `question`,
+    // with status 0; the screen with the dialog.
+    static std::string leave(TmuxSession& s, const std::string& question) {
+        s.keys({"Escape"});
+        const std::string dialog = waitScreen(s, question);
+        s.keys({"Enter"});
+        EXPECT_EQ(s.waitExit(), 0) << s.capture();
+        return dialog;
+    }
+    // The program comes up in Russian and still speaks it on the way out.
+    static void runInRussian(TmuxSession& s) {
+        ASSERT_TRUE(ready(s, kRussianTitle));
+        expectRussian(leave(s, "Выход из программы?"));
+    }
 };
 
 // Load, Write All and Verify, then out through the exit dialog: in English
@@ -97,10 +115,14 @@
         EXPECT_EQ(*status, 0);
         traces[english ? 1 : 0] = readWholeFile(s.dir() / "session.trace");
 
+        for (const std::string* screen : {&load, &written, &verified, &leaving}) {
+            if (english) {
+                expectEnglish(*screen);
+            } else {
+                expectRussian(*screen);
+            }
+        }
         if (english) {
-            for (const std::string* screen : {&load, &written, &verified, &leaving}) {
-                expectEnglish(*screen);
-            }
             EXPECT_NE(written.find("  Data memory:        0 errors"), std::string::npos) << written;
             EXPECT_NE(written.find("  All OK!"), std::string::npos) << written;
             EXPECT_NE(verified.find("  Comparing the PIC to the buffer"), std::string::npos) << verified;
@@ -120,15 +142,31 @@
         expectEnglish(help);
         EXPECT_NE(help.find("2100H - 213FH"), std::string::npos) << help;
         EXPECT_NE(help.find("INHX32"), std::string::npos) << help;
-        s.keys({"x", "Escape"});
-        expectEnglish(waitScreen(s, "Quit the program?"));
-        s.keys({"Enter"});
-        EXPECT_EQ(s.waitExit(), 0);
+        s.keys({"x"});
+        expectEnglish(leave(s, "Quit the program?"));
     }
     {
         // An English locale leaves the screens as they are.
         TmuxSession s(withEnv({"LANGUAGE=en", "LC_MESSAGES=C.UTF-8"}, {"--port=sim:F84,fast"}), envConfig());
-        ASSERT_TRUE(ready(s, kRussianTitle));
+        runInRussian(s);
+    }
+}
+
+// Russian is what it speaks unasked; asked for by name, it is the same.
+TEST_F(LanguageE2E, RussianCanBeAskedForByName) {
+    struct Case {
+        const char* how;
+        std::vector<std::string> env;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"--lang=ru", {}, {"--port=sim:F84,fast", "--lang=ru"}},
+        {"LPTPIC_LANG=ru", {"LPTPIC_LANG=ru"}, {"--port=sim:F84,fast"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        TmuxSession s(withEnv(c.env, c.args), envConfig());
+        runInRussian(s);
     }
 }
 
@@ -140,6 +178,7 @@
     const Case cases[] = {
         {"LPTPIC_LANG=de " LPTPIC_BINARY " --port=sim,fast", "lptpic: LPTPIC_LANG: unknown language 'de' (ru or en)\n"},
         {LPTPIC_BINARY " --lang=english --port=sim,fast", "lptpic: --lang: unknown language 'english' (ru or en)\n"},
+        {LPTPIC_BINARY " --lang=russian --port=sim,fast", "lptpic: --lang: unknown language 'russian' (ru or en)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
